The held-folder test in TempDirTest starts a second process to hold a folder, and it does not cope when that process fails. If the process cannot be started, or cannot make its folder, the test waits for ever instead of failing. If the test stops early, the second process is left behind, still waiting. Its exit status is also collected but never checked. A failing second process should make the test fail promptly and say how that process ended, and no such process should outlive the test that started it.

The held-folder test forks a second process, lets it call TempDir::Held, and uses two pipes to keep the processes in step. The child writes one byte to ready when its folder exists, and then blocks on done until the parent writes a byte there. When both sides succeed this works. My concern is what happens when either side does not reach its part of that exchange, because the present code has no path for it.

The main cause is that neither process closes the pipe ends it does not use. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer, namely the reader itself. If the child ends without writing, the kernel has no reason to deliver an end of file. The ASSERT_EQ on that read looks like a check for a child that failed, but in this case the read never returns and the assertion is never evaluated.

The same mistake exists in the other direction. The child inherits done[1] and keeps it open while it blocks on done[0]. If an assertion stops the test in the parent after the fork, nobody writes to done, nobody calls waitpid, and the child cannot see an end of file even after the parent process has gone. It stays alive with its lock on the folder. That is an unfortunate leftover for a test whose subject is folders that ended processes leave behind.

Three smaller gaps belong to the same problem. The result of fork is compared only with 0, so a result of -1 goes straight to the blocking read. The child block has no catch, so an exception from TempDir::Held leaves the block and unwinds the test body inside the child, where the copied TempDir objects are probably destroyed and remove folders that the parent still uses. Finally, status is filled in by waitpid, but nothing looks at it.

Take a child whose TempDir::Held throws. Under the present lines no byte arrives, the parent still holds ready[1], and the read of ready[0] blocks with no limit. Under the new lines the child catches the exception and exits with 3. The parent has already closed ready[1], so its read returns 0 and started() is false. The assertion then fails with a message that ends in 3, and the test returns.

Take next a child that writes its byte and then exits with 1 because its read of done[0] fails. At present waitpid returns the expected pid, the comparison passes, and the 1 in status is lost. With the new lines End() returns 1, and the expectation that it equals 0 fails. A child killed by SIGKILL after it has started gives 137 there, which is 128 plus 9, so the signal can be read from the failure too.

I want an object to own the process, not just a few more close calls in the test body. Closing the right ends would cure the endless read, but each ASSERT after the fork would still return without waiting for the child. A destructor runs on every one of those returns. The class HoldingChild therefore keeps the pid and the write end of done, and both its destructor and its End() release the child and wait for it.

The helpers that the tests share do not fit this need. InChild waits for its child before it returns, so it cannot keep a folder held while the parent makes another one. RepeatingChild runs its step again and again and kills the process at the end, whereas this test needs one folder held steadily and a normal exit code. I keep the new class local to this test program, since holding a folder from a second process is a matter for the tests of TempDir::Held, which are here.

The release signal changes slightly. The parent no longer writes a byte to done; it closes its only write end, and the child's read returns 0. The child accepts any result that is not negative, so it exits with 0. This also covers a parent that dies without running destructors, because the kernel closes the descriptor then. The child still leaves through _exit while held is in scope, so its folder stays on disk without a holder, exactly as at present.

End() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It takes the pid out with std::exchange, and a second call finds -1 and returns at once, so neither the descriptor nor the pid is used again. In the failing assertion End() appears in the streamed message, which is evaluated only when the assertion fails. In the normal case the child therefore keeps its folder until the explicit call after the inner block.

When pipe or fork fails, the constructor throws std::system_error, which the test framework reports as a failure of that test. It leaves the pipe descriptors open in that case, which I accept: the process is short of resources by then, and a few descriptors in a test program that has already failed do no harm. The class needs errno, std::fflush and std::exchange, so I include their headers directly and do not rely on other headers to bring them in.

Two new cases should pin this down, since the existing test exercises only a holder that works. The first gives the holder a parent folder that does not exist, and expects that it has not started, that End() returns 3 and that nothing was made. The second lets a started holder go out of scope without End(), then makes the next held folder and expects it to be the only one left. That can hold only if the first process has ended and let go of its lock. The existing checks on the folder names stay as they are.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zel_test.h"
@@ -61,11 +64,69 @@
   }
 }
 
+// A second process that holds a folder until End() or the end of the object.
+// Each process keeps only its own ends of the two pipes, so that one which
+// ends early gives the other an end of file and not an endless wait.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& prefix, const stdfs::path& parent) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      for (int fd : {ready[0], done[1]}) ::close(fd);
+      try {
+        const auto held = TempDir::Held(prefix, parent);
+        char c = 1;
+        ::_exit(::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) >= 0 ? 0 : 1);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    for (int fd : {ready[1], done[0]}) ::close(fd);
+    done_ = done[1];
+    char c = 0;
+    started_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the process came to hold its folder.
+  bool started() const { return started_; }
+  // Lets the process end and waits for it: its exit code (3 when it threw),
+  // or 128 plus the signal that ended it; -1 when there is none to wait for.
+  int End() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return -1;
+    ::close(done_);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool started_ = false;
+};
+
 std::vector<std::string> FoldersIn(const stdfs::path& parent) {
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(parent)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(TempDirTest, AHolderThatCannotMakeItsFolderEndsWithItsFailure) {
+  TempDir parent("zelsupport");
+  HoldingChild holder("zelheld", parent / "missing");
+  EXPECT_FALSE(holder.started());
+  EXPECT_EQ(holder.End(), 3);
+  EXPECT_TRUE(FoldersIn(parent.path()).empty());
 }
 
 // A held folder (the fuzz harnesses' and benchmarks' on /dev/shm) whose
@@ -85,19 +146,8 @@
   const std::string abandoned = before[0] == plain.path().filename() ? before[1] : before[0];
 
   // A second process holds its own folder while the next one is made.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const auto held = TempDir::Held("zelheld", parent.path());
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  HoldingChild holder("zelheld", parent.path());
+  ASSERT_TRUE(holder.started()) << "the second process ended with " << holder.End();
   const std::vector<std::string> withLive = FoldersIn(parent.path());
   {
     const auto next = TempDir::Held("zelheld", parent.path());
@@ -112,10 +162,18 @@
       }
     }
   }
-  EXPECT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(holder.End(), 0);
+}
+
+// A test that stops early leaves no process behind to hold the folder.
+TEST(TempDirTest, AHolderEndsWithItsObject) {
+  TempDir parent("zelsupport");
+  {
+    HoldingChild holder("zelheld", parent.path());
+    ASSERT_TRUE(holder.started()) << "the second process ended with " << holder.End();
+  }
+  const auto next = TempDir::Held("zelheld", parent.path());
+  EXPECT_EQ(FoldersIn(parent.path()), std::vector<std::string>{next->path().filename().string()});
 }
 
 }  // namespace
